Pkcs7ListCerts takes more of the call arena than its result needs. While it packs a list, the old and the new version of the list occupy the arena together. A request can therefore fail although the finished list would fit. When it gives up part way, because there are more than 255 certificates or an allocation fails, the partly filled list stays allocated.

Packing should need arena room for the finished list only, and a failed call should leave no list block behind. The list format, entry order, results and failure conditions for empty and oversized selections stay unchanged.

Pkcs7ListCerts builds its result by growing it. For every selected certificate it computes OldSize, asks ArenaAllocate for OldSize plus CERT_LIST_ENTRY_SIZE octets, copies the previous block across with MoveBytes, releases that block with ArenaFree and writes the new entry at the end. The result is right, but the way it gets there has two faults, and both concern the arena.

The first fault is the peak. When the function allocates Grown, Block is still held, so each step after the first needs room for two versions of the list. The arena hands out whole 128-byte units. A list of two entries is 1 + 2 * 12 = 25 octets and fits in one unit, yet the present code holds the 13-octet block in one unit while it asks for a second unit. If one unit is free when packing starts, a single certificate can be listed and two cannot, although both lists have the same footprint.

The second fault is on the error paths. The loop returns -1 when Count has reached CERT_LIST_MAX_ENTRIES and another certificate is selected, and also when ArenaAllocate returns null. In neither case is Block released, and the caller never receives the pointer, because *List is written only at the very end. The block then stays in use until the arena is reset. The arena is wiped around each driver call, so this does not accumulate for ever, but anything that runs later in the same call has less room.

I could repair the second fault alone by calling ArenaFree(Block) before both returns. That leaves the peak as it is, and it adds a cleanup duty to every exit that someone later puts into the loop. Allocating the largest possible list at once would avoid the growth, but it reserves 1 + 255 * 12 = 3061 octets even for one certificate, which makes the shortage worse in the common case.

The size is knowable before anything is allocated. Selection depends only on whether IssuerCert is null and on InChain, and nothing in the packing loop changes IssuerCert. So I count the selected certificates first, check the count, allocate exactly once and then fill the entries in a second walk. The cost is one more pass over a linked list, and in return the allocation and copy per entry go away. For 255 entries that replaces 255 allocations with one.

Both walks must agree exactly, otherwise the second one writes past the block or leaves empty entries. For that reason I put the test into one small function, IsListed, which the counting and the filling both call. It keeps the reduction of both sides to true or false, so InChain may still be any non-zero value. The present condition skips a certificate when the two sides differ, and IsListed returns true when they are equal, so the selection is the same.

The limits stay where they are. A count of 0 fails as it does today, a count of 255 is accepted and a count of 256 fails, because the count has to fit in one octet. Both refusals now come before ArenaAllocate, so there is no block to give back. If the allocation itself fails, nothing else is held either. As before, *List and *ListSize are written only on success, so a caller's variables are untouched after -1.

Take three certificates of which two are outside the chain, with InChain FALSE. Today the function allocates 13 octets, then 25, copies 13 and frees the first block, and it returns a list with first octet 2 and *ListSize 25. With the count known, it allocates 25 octets once, writes the first entry at offset 1 and the second at offset 13, and returns the same 25 octets. With 256 selected certificates, today's code returns -1 and leaves a 3061-octet block, which is 24 units, in use. The new code returns -1 without having asked for any.

Callers need no change. The certificate operation passes the list on by pointer and size, and the fuzzer checks that the size is 1 + 12 times the first octet. Both sizes now come from the same Count, so that relation holds. Entries are still written in the order of the Certificates list, with a four-octet length followed by an eight-octet address. The comment at the top of the file is the right place to record that the list takes a single block, because that is now a property worth preserving.

A test should pin down three things: a two-entry list is octet for octet what it is now, 255 selected certificates succeed while 256 fail, and the 256 case leaves no additional arena block in use. A test that fills the arena until one unit is left is also possible, but it needs care. Pkcs7BuildSignerChain runs first and probably uses the arena for its own comparisons and signature checks, so the block counts before and after the call are the steadier thing to compare.

@@ -4,7 +4,8 @@
  * certificates: marking the signer comes first, then a walk over the list moves the chain top up
  * one issuer at a time. A non-null IssuerCert means "in the chain", and the topmost certificate
  * points to itself; listing selects by that test alone. Results refer to the certificates' own
- * DER, so they last only as long as it does.
+ * DER, so they last only as long as it does. The packed list is counted before it is allocated: it
+ * takes one arena block of its final size, and a failed listing leaves no block behind.
  */
 #include "pkcs7/signer_chain.h"
 
@@ -21,6 +22,23 @@
   for (UINTN Index = 0; Index < Octets; Index++) {
     Target[Index] = static_cast<UINT8>(Value >> (8 * Index));
   }
+}
+
+// Whether the list for InChain takes Cert. Both sides are reduced to true or false, so InChain may
+// be any non-zero value.
+bool IsListed(const X509_CERT *Cert, BOOLEAN InChain) {
+  return (Cert->IssuerCert != nullptr) == (InChain != 0);
+}
+
+// The number of certificates, from First to the end of its list, that the list for InChain takes.
+UINTN CountListed(const X509_CERT *First, BOOLEAN InChain) {
+  UINTN Count = 0;
+  for (const X509_CERT *Cert = First; Cert != nullptr; Cert = Cert->Next) {
+    if (IsListed(Cert, InChain)) {
+      Count++;
+    }
+  }
+  return Count;
 }
 
 }  // namespace
@@ -109,37 +127,29 @@
   if (SignedData == nullptr || List == nullptr || ListSize == nullptr || Pkcs7BuildSignerChain(SignedData) != 0) {
     return -1;
   }
-  UINT8 *Block = nullptr;
-  UINTN Count = 0;
+  // The count is one octet. Both refusals come before the allocation, so they have nothing to release.
+  const UINTN Count = CountListed(SignedData->Certificates, InChain);
+  if (Count == 0 || Count > CERT_LIST_MAX_ENTRIES) {
+    return -1;
+  }
+  // Two entries take 1 + 2 * 12 = 25 octets.
+  const UINTN Size = CERT_LIST_HEADER_SIZE + Count * CERT_LIST_ENTRY_SIZE;
+  UINT8 *Block = static_cast<UINT8 *>(ArenaAllocate(Size));
+  if (Block == nullptr) {
+    return -1;
+  }
+  Block[0] = static_cast<UINT8>(Count);
+  // The same test as in the count, so exactly Count entries are written.
+  UINT8 *Entry = Block + CERT_LIST_HEADER_SIZE;
   for (const X509_CERT *Cert = SignedData->Certificates; Cert != nullptr; Cert = Cert->Next) {
-    // Both sides are reduced to true or false, so InChain may be any non-zero value.
-    if ((Cert->IssuerCert != nullptr) != (InChain != 0)) {
+    if (!IsListed(Cert, InChain)) {
       continue;
     }
-    // The count is one octet.
-    if (Count == CERT_LIST_MAX_ENTRIES) {
-      return -1;
-    }
-    // With two entries held, OldSize is 1 + 2 * 12 = 25 and the new block takes 37 octets.
-    const UINTN OldSize = CERT_LIST_HEADER_SIZE + Count * CERT_LIST_ENTRY_SIZE;
-    UINT8 *Grown = static_cast<UINT8 *>(ArenaAllocate(OldSize + CERT_LIST_ENTRY_SIZE));
-    if (Grown == nullptr) {
-      return -1;
-    }
-    if (Block != nullptr) {
-      MoveBytes(Grown, Block, OldSize);
-      ArenaFree(Block);
-    }
-    Block = Grown;
-    StoreLittleEndian(Block + OldSize, Cert->DerLength, 4);
-    StoreLittleEndian(Block + OldSize + 4, reinterpret_cast<UINTN>(Cert->Der), 8);
-    Count++;
-    Block[0] = static_cast<UINT8>(Count);
-  }
-  if (Count == 0) {
-    return -1;
+    StoreLittleEndian(Entry, Cert->DerLength, 4);
+    StoreLittleEndian(Entry + 4, reinterpret_cast<UINTN>(Cert->Der), 8);
+    Entry += CERT_LIST_ENTRY_SIZE;
   }
   *List = Block;
-  *ListSize = CERT_LIST_HEADER_SIZE + Count * CERT_LIST_ENTRY_SIZE;
+  *ListSize = Size;
   return 0;
 }
